The manifest encryption tests say little about whose entry a verdict belongs to. The only mixed manifest puts the plain entry first, no two parts share a file name across folders, and only a manifest with a single entry is cut off at each position. Please cover other entry orders, an embedded object's content.xml beside the document's own, text that merely spells the encryption element, capitals in the requested path, and cuts through manifests with two entries. A wrong verdict would treat ciphertext as readable, or a readable part as locked. Keep what is checked today.

The header promises that ManifestMarksEncrypted is true when a file-entry whose full-path names the part holds an encryption-data element. Two things therefore have to be right at once: the element must be real markup, and it must sit in the entry of the requested part. The present checks test the second condition only thinly. The one manifest that mixes an encrypted and an unencrypted part is Plain + EncryptedPicture, asked once for content.xml and once for Pictures/a.png, and these two paths have nothing in common.

That leaves room for plausible mistakes. A function that compared only the last path component would still answer correctly for content.xml and Pictures/a.png. A function that let the state of an earlier encrypted entry leak into a later plain one would also pass, because the plain entry always comes first. An OpenDocument package makes the first mistake realistic, since an embedded object has its own content.xml one folder down.

I want a constant for such an entry, EncryptedObject, with the path "Object 1/content.xml". Manifest(Plain + EncryptedObject) must give false for content.xml and true for the object's path. Manifest(Encrypted) must give false for the object's path. A comparison by file name alone would turn the first and the last of these answers into true. I also put EncryptedPicture before Plain, where content.xml must be false, and before Encrypted, where it must be true. Together these two pin down that the order of the entries does not decide anything.

The truncation loop has a similar gap. It cuts Manifest(Encrypted) at each position and expects true once the cut includes the whole name encryption-data. The name has 15 characters, so a cut 14 characters into it ends in "encryption-dat" and must give false, while a cut one character later must give true. That is a precise rule, but it is applied to one entry, and the loop never looks at a part that should stay unencrypted at each cut.

I could copy the loop for each further manifest, but the expected position would then be computed by hand in several places. A small helper, ExpectEveryCut, is better: it takes the manifest, the part and whether the part is encrypted in the whole text. It must search for the element's name from the part's path onwards, because in Encrypted + EncryptedObject the first occurrence belongs to content.xml and not to the object. Starting at the path "Object 1/content.xml" skips both the opening and the closing tag of the earlier element. For an unencrypted part the threshold is std::string::npos, which no cut reaches, so the expectation is false throughout.

With that helper, Plain + EncryptedPicture is cut for both of its parts: content.xml stays false at each cut, and Pictures/a.png turns true when its own element name is complete. Encrypted + EncryptedObject is cut for both parts as well, so content.xml has to stay true while the second entry is still incomplete. The bound becomes cut <= whole.size(), so the uncut text is held to the same rule, whereas the present loop stops one character short of it. Since several parts now share the loop, the failure message should name the part as well as the position. The sweep deserves its own test, because its failures describe the parser's recovery and not the path comparison.

On the question of real markup, the present check places the element in a comment and after the closed entry. Character data is the other way to spell it without having it. A CDATA section containing <manifest:encryption-data/> is text, and so is the form written with &lt; and &gt;, whether it stands in the entry's content or in its media-type value. XML rules make all of these plain characters, so content.xml must give false. A function that decoded the references and then searched for the name would give true.

For case, the existing check has capitals in the manifest and a lower-case request. Folding only the manifest's path would satisfy it. Asking Manifest(Encrypted) for "CONTENT.XML" must give false by default and true with the flag, because the header says that the paths compare without regard to ASCII case, which applies to both sides. I leave letters outside ASCII alone, since this work is about entries and not about folding rules.

All of this follows from the header's contract or from the rule that the present loop already sets, so I expect the function to satisfy it unchanged. I stay away from undeclared prefixes and badly nested entries, where the answer would depend on the details of the parser's recovery. The helper has std::size_t in its own code, so including <cstddef> directly is appropriate. Nothing that is checked now is lost: the sweep over Manifest(Encrypted) remains the first call in the new test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,12 +29,33 @@
     " <manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>\n";
 const std::string EncryptedPicture =
     " <manifest:file-entry manifest:full-path=\"Pictures/a.png\"><manifest:encryption-data/></manifest:file-entry>\n";
+// An embedded object's content: the document's own file name, one folder down.
+const std::string EncryptedObject =
+    " <manifest:file-entry manifest:full-path=\"Object 1/content.xml\">"
+    "<manifest:encryption-data/></manifest:file-entry>\n";
+
+// Cuts the manifest at every position. An encrypted part is marked as soon as the
+// name of the element in its own entry is complete, any other part at no cut.
+void ExpectEveryCut(const std::string& whole, const std::string& part, bool encrypted) {
+  const std::string name = "encryption-data";
+  const std::size_t marked = encrypted ? whole.find(name, whole.find(part)) + name.size() : std::string::npos;
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    EXPECT_EQ(ManifestMarksEncrypted(whole.substr(0, cut), part), cut >= marked) << part << " cut at " << cut;
+  }
+}
 
 TEST(ManifestEncryption, Table) {
   EXPECT_TRUE(ManifestMarksEncrypted(Manifest(Encrypted), "content.xml"));
   EXPECT_FALSE(ManifestMarksEncrypted(Manifest(Encrypted), "styles.xml"));
   EXPECT_FALSE(ManifestMarksEncrypted(Manifest(Plain + EncryptedPicture), "content.xml"));
   EXPECT_TRUE(ManifestMarksEncrypted(Manifest(Plain + EncryptedPicture), "Pictures/a.png"));
+  // An encrypted entry ahead of the part's own does not decide for it.
+  EXPECT_FALSE(ManifestMarksEncrypted(Manifest(EncryptedPicture + Plain), "content.xml"));
+  EXPECT_TRUE(ManifestMarksEncrypted(Manifest(EncryptedPicture + Encrypted), "content.xml"));
+  // The same file name in another folder is another part.
+  EXPECT_FALSE(ManifestMarksEncrypted(Manifest(Plain + EncryptedObject), "content.xml"));
+  EXPECT_TRUE(ManifestMarksEncrypted(Manifest(Plain + EncryptedObject), "Object 1/content.xml"));
+  EXPECT_FALSE(ManifestMarksEncrypted(Manifest(Encrypted), "Object 1/content.xml"));
   // Another prefix for the same namespace; single quotes, a "./" step.
   EXPECT_TRUE(ManifestMarksEncrypted(
       Manifest("<m:file-entry m:full-path='./content.xml'><m:encryption-data/></m:file-entry>", "m"), "content.xml"));
@@ -47,19 +69,34 @@
       Manifest("<manifest:file-entry manifest:full-path=\"content.xml\"><!-- <manifest:encryption-data/> -->"
                "</manifest:file-entry><manifest:encryption-data/>"),
       "content.xml"));
+  // Text that only spells the element is not the element: CDATA, references, a value.
+  EXPECT_FALSE(ManifestMarksEncrypted(
+      Manifest("<manifest:file-entry manifest:full-path=\"content.xml\"><![CDATA[<manifest:encryption-data/>]]>"
+               "</manifest:file-entry>"),
+      "content.xml"));
+  EXPECT_FALSE(ManifestMarksEncrypted(
+      Manifest("<manifest:file-entry manifest:full-path=\"content.xml\" "
+               "manifest:media-type=\"&lt;manifest:encryption-data/&gt;\">&lt;manifest:encryption-data/&gt;"
+               "</manifest:file-entry>"),
+      "content.xml"));
   // Names compare without regard to case only where the file system does.
   const std::string upper = Manifest(
       "<manifest:file-entry manifest:full-path=\"Content.XML\">"
       "<manifest:encryption-data/></manifest:file-entry>");
   EXPECT_FALSE(ManifestMarksEncrypted(upper, "content.xml"));
   EXPECT_TRUE(ManifestMarksEncrypted(upper, "content.xml", true));
-  // Text that breaks off anywhere is read as far as it goes.
-  const std::string whole = Manifest(Encrypted);
-  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    EXPECT_EQ(ManifestMarksEncrypted(whole.substr(0, cut), "content.xml"),
-              cut >= whole.find("encryption-data") + std::string("encryption-data").size())
-        << cut;
-  }
+  // The capitals may stand on either side.
+  EXPECT_FALSE(ManifestMarksEncrypted(Manifest(Encrypted), "CONTENT.XML"));
+  EXPECT_TRUE(ManifestMarksEncrypted(Manifest(Encrypted), "CONTENT.XML", true));
+}
+
+// Text that breaks off anywhere is read as far as it goes, for each part by its own entry.
+TEST(ManifestEncryption, CutAnywhere) {
+  ExpectEveryCut(Manifest(Encrypted), "content.xml", true);
+  ExpectEveryCut(Manifest(Plain + EncryptedPicture), "content.xml", false);
+  ExpectEveryCut(Manifest(Plain + EncryptedPicture), "Pictures/a.png", true);
+  ExpectEveryCut(Manifest(Encrypted + EncryptedObject), "content.xml", true);
+  ExpectEveryCut(Manifest(Encrypted + EncryptedObject), "Object 1/content.xml", true);
 }
 
 // An old manifest's DOCTYPE names its DTD. Nothing outside the text is read,
